When the photo library holds no picture files, the picker opens on a blank white area under its bar, so a person cannot tell an empty library from a screen that failed to load. The picker should say there that there are no photos.

In the library branch, the content height is `kRowHeight` times `photoNames_.size()`, and `addRows` fills the list from those same names. With no names, the content height is 0 and the list goes into the view with nothing in it. This is an ordinary situation: the program sets a library folder only when the command line gives one, and the picker still counts the library as available without it. A folder that holds only other kinds of file probably ends the same way, since the names are meant to be picture files.

I put a centred grey label, "没有照片", inside the list when `photoNames_` is empty. Testing `photoNames_` rather than the folder path covers an unset folder and a folder without pictures with one condition, and it matches what the rows are built from. A fake entry in `photoNames_` would be wrong, because callers read that list as real file names and `pickPhoto` accepts names from it. I also prefer the list to the picker's own view as the parent: the list always bounces vertically, so the message moves with a drag as rows would. A label does not take touches by default, so it does not get in the way of that drag.

With 12 files, the content height is 600 and the list holds rows, both now and afterwards; no message appears. With no files, the content height is 0 and the list is empty today. Afterwards the height is still 0, but the list holds the label. In a list 600 points high, the label's top is at (600 - 50) / 2 = 275, which centres it. The content size needs no change, because the label fits in the area already on screen.

The label carries the identifier `pickerEmpty`, so automation and tests can find it without relying on its wording. A test should load a picker with no folder set and expect that label, then load one whose folder has a picture and expect the row without the label. It should also check that `photoNames()` stays empty in the first case, so that the message never passes for a photo.

@@ -83,6 +83,19 @@
     // picture, which pickPhoto logs.
     if (!in) return nullptr;
     return Picture::decode(bytes.str());
+}
+
+// What the list says in place of rows when the library holds no picture files; centred in `area`,
+// the size of the list.
+std::shared_ptr<Label> emptyLibraryLabel(Size area) {
+    const double top = (area.height - kRowHeight) / 2;
+    auto label = Label::create({kRowMargin, top, area.width - 2 * kRowMargin, kRowHeight}, "没有照片");
+    label->setFont(Font::system(15));
+    label->setTextColor(Color::gray());
+    label->setTextAlignment(TextAlignment::Center);
+    // Not a "photo-" identifier, so automation does not take the message for a row.
+    label->setIdentifier("pickerEmpty");
+    return label;
 }
 
 std::shared_ptr<Button> barButton(Rect frame, std::string title, std::string identifier) {
@@ -143,6 +156,8 @@
         list->setContentSize({width, kRowHeight * static_cast<double>(photoNames_.size())});
         list->setAlwaysBounceVertical(true);
         addRows(*list);
+        // Inside the list, so the message moves with a drag as rows would.
+        if (photoNames_.empty()) list->addSubview(emptyLibraryLabel(list->frame().size()));
         view()->addSubview(list);
     } else {
         // Centred 100 points above the bottom; a corner radius of 40, half the 80-point side,
